The tests for NLOPTIONS statements parsed from script text use one layout: upper-case keywords, the whole statement on one line, and one option order. Users also write scripts in lower case, break long statements over several lines and reorder options, and a parser or decoder regression there would go unnoticed. Please cover those layouts for the technique, iteration limit and gradient tolerance, and cover lower case and line breaks for the print selections. Also cover an NLOPTIONS statement standing between MODEL and NEST, where it is accepted while NEST is still refused. A failure should show the script text that caused it.

The purpose of this test file is to show that records written by the real parser decode the same way as hand-built ones. What the parser adds over a hand-built record is the step from characters to option slots, so the text is the input worth varying. At present it hardly varies. TechniqueIterationsAndTolerance decodes exactly one string, and PrintSelections decodes five strings that differ only in the print keyword. All six are in upper case with single blanks between the words.

That leaves the most common variations of a script untested. A keyword lookup that stopped folding case, or a line break that ended an option early, would pass both tests. So would an optional second number, such as the 3 after GCONV=1e-6, that is read correctly only when it stands last in the statement. In the present text that 3 is directly followed by the semicolon, so no check covers what happens when another option comes after it.

I know that the parser upper-cases a word before it looks up the keyword, and that the keyword field of a statement record is upper case and blank padded. A lower-case statement should therefore produce the same record, and decode can keep searching for the upper-case name. Line breaks are probably treated just like blanks between lexemes. These are properties the program already has, so the new checks should pin existing behaviour and need nothing from the parser or the bridge.

I want the variants to be derived from one source text and not typed out by hand. A static fixture helper, spellings, takes a text and returns three strings: the text itself, the text in lower case, and the text with each blank turned into a line break. Hand-written copies would be easy to get slightly wrong, and a later option added to one copy could be forgotten in another. Generating them keeps the expected values beside a single readable statement.

Another way would be to let decode try the variants itself and compare the resulting blocks with each other. I decide against that. Comparing whole blocks byte by byte would also compare words that these tests say nothing about, and agreement between three blocks does not show that any of them is right. With a loop in the test, every form is checked against the literal expected values, and decode keeps its simple meaning of one text in and one result out.

Option order is different, because it cannot be produced by a mechanical character replacement. For that I write a second statement, NLOPTIONS GCONV=1e-6 3 MAXITER=200 TECH=QN;, and run both orders through spellings. Now the 3 is followed by a keyword in one order and by the semicolon in the other. Today the single text gives TECH_QUANEW, 200.0, 1e-6 and a count of 3. Afterwards six texts must each give those same four values and a result of 0, among them the form in which NLOPTIONS, TECH=QN, MAXITER=200, GCONV=1e-6 and 3; stand on separate lines.

For the print selections, take PALL, which is at index 4. Today only NLOPTIONS PALL; is decoded, and print_option must be 4. With the helper, nloptions pall; and the form with PALL on its own line must give 4 as well. The loop over the five levels stays, so the test goes from five decodes to fifteen. Each of them is a small host step, which should still be cheap enough.

The remaining case is position. I add a test whose text has a MODEL statement, then NLOPTIONS TECH=LEVMAR;, then a NEST statement, again in the three forms. Decoding the NLOPTIONS record must give result 0 and TECH_LEVMAR, and decoding the NEST record from the same text must give a nonzero result. This pins that neighbouring statements do not leak into each other's records, and that NEST is still refused when an accepted NLOPTIONS stands before it in the text. The text already contains line breaks between its statements, which the replacement of blanks leaves alone.

The failure messages matter more once the checks sit in loops. With several texts behind one assertion, a bare mismatch would not say which form broke, so each assertion in these loops streams the text. In PrintSelections the text takes the place of the keyword that is streamed today, and it still contains that keyword. decode already prints the text when the parser counts an error, so a form that the grammar rejects is identified there too.

There is little else to change. The helper needs algorithm, cctype, string and vector, and I include them directly so that the file does not rely on the fixture header for them. The cast to unsigned char before std::tolower is the usual precaution, although the texts here are plain ASCII. The comment at the top and the one describing the fixture should also mention the forms, so that a reader knows why a single statement is decoded more than once.

@@ -1,10 +1,15 @@
 // bridge_apply_options on NLOPTIONS statements parsed from script text by
 // the real parser: the records the parser writes decode as the hand-built
-// ones of test_nlo_options.cpp do.
+// ones of test_nlo_options.cpp do, also in lower case, over several lines and
+// with the options in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abi/nlo_option_words.h"
 #include "abi/stmt_record.h"
@@ -16,7 +21,8 @@
 // Runs script text through the parser and hands the resulting statement record to the bridge's
 // option call. The fixture installs a hook that sees the parsed task, walks its statement list and
 // applies the first match to a preset block. Tests then compare the decoded block and result with
-// the values written in the text.
+// the values written in the text. A text passed through spellings is decoded in lower case and with
+// line breaks as well, and must give the same values.
 struct Decoded {
   bool found = false;
   int32_t result = -1;
@@ -48,24 +54,42 @@
     EXPECT_EQ(pr.errors, 0) << text;
     return d;
   }
+
+  // TEXT as written, in lower case, and with a line break for each blank.
+  static std::vector<std::string> spellings(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string broken = text;
+    std::replace(broken.begin(), broken.end(), ' ', '\n');
+    return {text, lower, broken};
+  }
 };
 
 TEST_F(NloOptionsParsed, TechniqueIterationsAndTolerance) {
-  Decoded d = decode("NLOPTIONS TECH=QN MAXITER=200 GCONV=1e-6 3;");
-  ASSERT_TRUE(d.found);
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.block.technique, TECH_QUANEW);
-  EXPECT_EQ(d.block.max_iterations, 200.0);
-  EXPECT_EQ(nlo_gconv(d.block), 1e-6);
-  EXPECT_EQ(d.block.count_gconv, 3);
+  // The second number of GCONV= stands last in one order and before another option in the other.
+  const char* orders[] = {"NLOPTIONS TECH=QN MAXITER=200 GCONV=1e-6 3;",
+                          "NLOPTIONS GCONV=1e-6 3 MAXITER=200 TECH=QN;"};
+  for (const char* order : orders) {
+    for (const std::string& text : spellings(order)) {
+      Decoded d = decode(text);
+      ASSERT_TRUE(d.found) << text;
+      EXPECT_EQ(d.result, 0) << text;
+      EXPECT_EQ(d.block.technique, TECH_QUANEW) << text;
+      EXPECT_EQ(d.block.max_iterations, 200.0) << text;
+      EXPECT_EQ(nlo_gconv(d.block), 1e-6) << text;
+      EXPECT_EQ(d.block.count_gconv, 3) << text;
+    }
+  }
 }
 
 TEST_F(NloOptionsParsed, PrintSelections) {
   const char* words[] = {"NOPRINT", "PSUMMARY", "PSHORT", "PHISTORY", "PALL"};
   for (int level = 0; level < 5; ++level) {
-    Decoded d = decode(std::string("NLOPTIONS ") + words[level] + ";");
-    ASSERT_TRUE(d.found) << words[level];
-    EXPECT_EQ(d.block.print_option, level) << words[level];
+    for (const std::string& text : spellings(std::string("NLOPTIONS ") + words[level] + ";")) {
+      Decoded d = decode(text);
+      ASSERT_TRUE(d.found) << text;
+      EXPECT_EQ(d.block.print_option, level) << text;
+    }
   }
 }
 
@@ -90,4 +114,19 @@
   EXPECT_NE(nest.result, 0);
 }
 
+TEST_F(NloOptionsParsed, StatementBetweenOthers) {
+  const char* statements = "MODEL y = x1;\nNLOPTIONS TECH=LEVMAR;\nNEST LEVEL(1) = (1 2 @ 1);";
+  for (const std::string& text : spellings(statements)) {
+    Decoded options = decode(text);
+    ASSERT_TRUE(options.found) << text;
+    EXPECT_EQ(options.result, 0) << text;
+    EXPECT_EQ(options.block.technique, TECH_LEVMAR) << text;
+
+    // NEST is refused although the NLOPTIONS before it is accepted.
+    Decoded nest = decode(text, "NEST");
+    ASSERT_TRUE(nest.found) << text;
+    EXPECT_NE(nest.result, 0) << text;
+  }
+}
+
 }  // namespace
